A UI warm-up should make the programs and driver variants a graphic needs before it is first shown. Today a graphic that waits outside the camera's view, or is scaled to nothing within its canvas until it pops in, gets a stand-in that puts no pixel into the target. The warm-up draw is spent, and the compile still lands in the frame that shows the graphic. Such graphics should be warmed up like any other, while those in view keep their place and size. An overlay warm-up should also cover the whole screen, whatever the target picture's proportions.

A warm-up is only worth its frame if the stand-in really reaches the rasteriser. `Draw` makes a `RawImage` quad with the graphic's material, texture, colour and pivot, gives it at least `SMALLEST_SIDE` units each way, and then places it with `graphic->transform().localToWorldMatrix()`. The size is protected against an empty rectangle, but the placement is taken on trust.

That trust fails for the graphics that need a warm-up most. UI that is not shown yet is often parked beyond the screen's edge so that it can slide in, or held at scale zero so that it can pop in. With such a matrix the quad lands where the camera sees nothing, or collapses to a point.

The batch makes this certain on overlays. `CanvasBatch` documents that it leaves out triangles of no area and, on a screen overlay, graphics wholly off the screen. The stand-in's quad is then dropped before the camera is involved. For a camera or world canvas the off-view quad stays in the mesh, but the camera has no pixel to shade for it, and the render pipeline probably culls it by its bounds.

The failure is silent. The game's overlay callers pass a single stand-in per draw and take a turn for each, so a dropped stand-in means a whole turn spent on nothing. `drawsMade` goes up regardless, so the counter cannot reveal it either.

Take a 1280 by 720 screen and a target of 160 by 90, which is an eighth of each side. A panel 400 units wide and 200 high, centred at (1600, 360), spans x from 1400 to 1800, which is pixels 175 to 225 in the target. The view ends at pixel 160, so the present code draws nothing of it. With the new check the overlap along x is 160 minus 175, or -15 pixels, so the quad goes to the middle of the view instead: pixels 60 to 100 across and 33.75 to 56.25 up.

The same panel centred on the screen but at scale zero puts all four corners on one pixel. Its area is 0, so it is moved to the same middle rectangle. At scale one in the centre it covers 50 by 25 pixels, passes the check and keeps exactly the matrix it has today.

I considered always drawing stand-ins in the middle, which needs no check. I prefer to keep the graphic's own place whenever it works, because `StandIn` is described as being at the graphic's place and size, and because the depth it is drawn at is then the real one. Moving only the quads that would otherwise contribute nothing is the smallest departure from that description. Choosing another graphic in `StandIns` would not help, since the only user of a material may be the hidden one, and the camera is not known there.

The check works in target pixels through `Camera::WorldToScreenPoint`, whose z is the distance along the view direction. A quad with a corner outside the clip planes counts as unseen, which also avoids trusting the x and y of a point behind a perspective camera. After that I ask for an area of at least one pixel, taken from the cross product of the diagonals so that a quad seen edge-on fails even when it lies diagonally, and for at least a pixel of overlap with the view each way. The overlap uses the bounding box, so a rotated quad that only grazes a corner of the view can still pass. I accept that, because an exact polygon clip is a lot of code for that case.

For the fallback I map the quad's own corners onto a rectangle a quarter of the view wide and high. Building the matrix from three points given by `ScreenToWorldPoint` makes it independent of the quad's size, its pivot, the camera's rotation and the kind of projection. The sides it divides by are never zero, because the quad is already held to `SMALLEST_SIDE`. I use the canvas's distance from the camera so that the depth tests resemble those of its real graphics, and halfway between the clip planes when the canvas itself lies outside them.

Pixel coordinates depend on the target, and so does the projection's aspect. At present `Draw` switches the camera to `target` only just before `Render`, after the stand-ins are placed. The check would then measure against the wrong picture, so the switch has to come before the loop. The camera's own target is still restored right after `Render`, and nothing in between returns early.

`DrawOverlay` has a related flaw. It sets the orthographic size from the screen's height but lets the width follow the target's aspect, although its comment promises the whole screen whatever the picture's size. On a 1366 by 768 screen an eighth is 170 by 96 after integer division, so the view is 1360 units wide and shows only x from 3 to 1363. A square target would lose far more. Setting the aspect to `width` over `height` makes the camera's view match the screen exactly, and the sight check then agrees with the batch about what is off the screen. At 1280 by 720 the two ratios are already equal, so nothing changes there.

A caller can notice one thing: a stand-in for an unseen graphic now appears in the middle of the target, where before there was nothing. Visible graphics already leave their stand-ins in that target, so it is no new kind of content. The number of draws, the turns and the list from `StandIns` are unaffected. A canvas whose own transform has no extent is a separate matter, since the batch has to invert that matrix, and I leave it alone.

Tests should warm up an overlay graphic beyond the right edge, and another at scale zero, into a cleared picture, and expect the graphic's colour at the picture's centre. A graphic in view should still colour its own place and leave the centre alone. A last case with a square target and a graphic near the screen's side should find the graphic at the matching fraction of the picture's width.

@@ -16,7 +16,11 @@
 #include "engine/ui/core/UISystem.h"
 #include "engine/ui/widgets/RawImage.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -27,6 +31,8 @@
 
 // The size of a stand-in for a graphic whose own rectangle is empty (laid out only once shown).
 constexpr float SMALLEST_SIDE = 32;
+// The share of the view's width and height that a stand-in moved to its middle covers.
+constexpr float MIDDLE_SHARE = 0.25f;
 
 // The frame a warm-up last drew in.
 RunLocal<std::optional<std::uint64_t>> lastTurn;
@@ -61,6 +67,62 @@
     Bounds _bounds;
 };
 
+// Whether `camera` draws something of a rectangle with these local corners (in RectTransform's
+// order) placed by `localToWorld`: it lies between the clip planes, covers at least a pixel of the
+// target and reaches at least a pixel into the view each way.
+bool IsInSight(const Camera& camera, const std::array<glm::vec3, 4>& corners, const glm::mat4& localToWorld)
+{
+    std::array<glm::vec2, 4> pixels {};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec4 world = localToWorld * glm::vec4(corners[i], 1);
+        const glm::vec3 point = camera.WorldToScreenPoint(glm::vec3(world));
+        if (point.z < camera.nearClipPlane() || point.z > camera.farClipPlane())
+            return false;
+        pixels[i] = glm::vec2(point.x, point.y);
+    }
+    // Half the cross product of the diagonals: nothing for a rectangle scaled away or seen edge-on.
+    const glm::vec2 rising = pixels[2] - pixels[0];
+    const glm::vec2 falling = pixels[3] - pixels[1];
+    if (std::abs(rising.x * falling.y - rising.y * falling.x) * 0.5f < 1)
+        return false;
+    glm::vec2 low = pixels[0];
+    glm::vec2 high = pixels[0];
+    for (const glm::vec2& pixel : pixels) {
+        low = glm::min(low, pixel);
+        high = glm::max(high, pixel);
+    }
+    const glm::vec4 view(camera.pixelRect());
+    const glm::vec2 viewLow(view.x, view.y);
+    const glm::vec2 viewHigh(view.x + view.z, view.y + view.w);
+    const glm::vec2 inside = glm::min(high, viewHigh) - glm::max(low, viewLow);
+    return inside.x >= 1 && inside.y >= 1;
+}
+
+// The placement that puts a rectangle with these local corners over the middle of what `camera`
+// sees, facing it, at the canvas's distance (halfway between the clip planes for a canvas outside them).
+glm::mat4 InMiddleOfView(const Camera& camera, const std::array<glm::vec3, 4>& corners, const glm::mat4& canvasToWorld)
+{
+    const float nearest = camera.nearClipPlane();
+    const float farthest = camera.farClipPlane();
+    float distance = camera.WorldToScreenPoint(glm::vec3(canvasToWorld[3])).z;
+    if (!(distance > nearest && distance < farthest))
+        distance = (nearest + farthest) * 0.5f;
+
+    const glm::vec4 view(camera.pixelRect());
+    const auto worldAt = [&](float x, float y) {
+        return camera.ScreenToWorldPoint(glm::vec3(view.x + view.z * x, view.y + view.w * y, distance));
+    };
+    const float low = (1 - MIDDLE_SHARE) * 0.5f;
+    const float high = low + MIDDLE_SHARE;
+    const glm::vec3 origin = worldAt(low, low);
+    // The world steps of one local unit along the rectangle's sides.
+    const glm::vec3 right = (worldAt(high, low) - origin) / (corners[3].x - corners[0].x);
+    const glm::vec3 up = (worldAt(low, high) - origin) / (corners[1].y - corners[0].y);
+    const glm::vec3 normal = glm::normalize(glm::cross(right, up));
+    const glm::vec3 position = origin - right * corners[0].x - up * corners[0].y;
+    return glm::mat4(glm::vec4(right, 0), glm::vec4(up, 0), glm::vec4(normal, 0), glm::vec4(position, 1));
+}
+
 } // namespace
 
 std::vector<UIWarmup::StandIn> UIWarmup::StandIns(const std::vector<Graphic*>& graphics, Forms forms)
@@ -84,7 +146,12 @@
     if (!Graphics::HasContext())
         return;
     ++*drawsMade;
+    // Set before the stand-ins are placed: what the camera sees depends on its target's shape and size.
+    RenderTexture* own = camera.targetTexture();
+    camera.SetTargetTexture(target);
     // A plain quad stands in for each graphic, at its place and size: the graphic may draw nothing yet.
+    // One the camera would draw nothing of there (waiting off the screen, or scaled to nothing until it
+    // pops in) goes to the middle of the view instead: left out, it would warm nothing up.
     GameObject& holder = GameObject::Create("[UI] Warm-up Stand-ins", canvas.transform());
     holder.SetActive(false);
     CanvasDrawList list;
@@ -104,7 +171,11 @@
         quad.rectTransform().SetPivot(shape.pivot());
         quad.rectTransform().SetSizeDelta({ std::max(shape.rect().width, SMALLEST_SIDE), std::max(shape.rect().height, SMALLEST_SIDE) });
         quad.Rebuild();
-        list.items.push_back({ Ref<Graphic>(quad), graphic->transform().localToWorldMatrix(), standIn.alpha, std::nullopt });
+        const std::array<glm::vec3, 4> corners = quad.rectTransform().GetLocalCorners();
+        glm::mat4 localToWorld = graphic->transform().localToWorldMatrix();
+        if (!IsInSight(camera, corners, localToWorld))
+            localToWorld = InMiddleOfView(camera, corners, canvas.transform().localToWorldMatrix());
+        list.items.push_back({ Ref<Graphic>(quad), localToWorld, standIn.alpha, std::nullopt });
     }
     GameObject* object = nullptr;
     if (!list.items.empty()) {
@@ -112,8 +183,6 @@
         object->SetLayer(canvas.rootCanvas().gameObject().layer());
         object->AddComponent<WarmupRenderer>().Build(list);
     }
-    RenderTexture* own = camera.targetTexture();
-    camera.SetTargetTexture(target);
     camera.Render();
     camera.SetTargetTexture(own);
     // Out of every camera's sight at once: the objects themselves go at the end of the frame.
@@ -137,6 +206,9 @@
     camera.SetEnabled(false);
     camera.SetOrthographic(true);
     camera.SetOrthographicSize(static_cast<float>(height) * 0.5f);
+    // The screen's shape, not the picture's: a picture of other proportions (a small one's sides are
+    // rounded to whole pixels) would cut off the screen's sides or show more than the screen.
+    camera.SetAspect(static_cast<float>(width) / static_cast<float>(height));
     camera.SetNearClipPlane(0.1f);
     camera.SetFarClipPlane(4000);
     camera.SetClearFlags(CameraClearFlags::Nothing);
